When the program crashes because its stack is used up, no cleanup runs: the shell gets back a terminal still in raw mode, and half-written temporary files stay behind. The same loss follows when removing those files itself faults, because the terminal is then never restored. A crash is when this cleanup matters most. On the thread that installs the handlers, stack exhaustion should still lead to the full cleanup. A fault in one cleanup step, or while stopping on SIGTSTP, should not prevent the steps still to come. An alternate signal stack already in place must be respected.

The ending handler has three things to do in order: remove the held temporary files, run the undo stack, and end the process with die_of(sig). Today on_ending_signal calls these three functions in a straight line. That is correct as long as the handler can start and none of the calls faults. Both assumptions can fail in a crash, which is the very case for which SIGSEGV, SIGBUS and the others are in kEnding.

The first assumption concerns the stack. The action for the ending signals is installed with sa_flags set to SA_NODEFER only, so the kernel builds the handler's frame on the stack of the interrupted thread. If runaway recursion has used up that stack, there is no room for the frame. The kernel then applies the default action for SIGSEGV, and on_ending_signal never executes its first line.

The second assumption concerns the signal mask. The handler's sa_mask comes from sigfillset, so SIGSEGV and the other fault signals are blocked while the handler runs. SA_NODEFER does not help, because it only stops the kernel from adding the signal by itself, and the full mask already contains it. When a fault raises a blocked signal, the kernel ends the process at once. A fault inside remove_all() therefore means that undo_all() is never reached.

For the stack, the standard answer is sigaltstack together with SA_ONSTACK, and I see no simpler one. Raising the stack limit would only move the point of failure, and a handler without a usable stack cannot repair anything. I give the ending handler a static buffer, because allocating memory would add a failure path during installation for no gain. Static storage also stays valid if the handlers are removed while some thread still has the buffer registered.

I choose 64 KiB for the buffer instead of SIGSTKSZ. Recent glibc versions no longer make SIGSTKSZ a compile-time constant, so it cannot size a static array there. The signal frame can also take several kilobytes on processors with wide vector registers. On top of that, remove_all() descends two levels into held directories and probably needs some buffer space for reading them. 64 KiB leaves ample room, and as zero-initialised storage it costs nothing in the binary.

An alternate stack belongs to a thread, and something else may have set one up already. A sanitizer runtime does this, for example, and may later release whatever stack it finds registered. So take_alternate_stack() first queries the current state and registers the buffer only if SS_DISABLE is set. If a stack is already there, SA_ONSTACK simply uses it. If sigaltstack fails, the handlers run on the normal stack as they do now, so installing needs no new error path.

For faults during the cleanup, two changes belong together. The fault signals have to stay open while the handler runs, so that a second fault enters on_ending_signal again. The handler must then know how far it had come, because starting over would call the faulting function again and could recurse until the alternate stack is used up as well. A counter, g_steps_begun, is raised before each step begins, and a step that has already begun is skipped.

Take a stack overflow as the first example. Under the present lines the signal is SIGSEGV, there is no room for the frame, the default action ends the process, and neither remove_all() nor undo_all() runs. Under the new lines the handler starts on the 65536-byte buffer with g_steps_begun at 0. It sets the counter to 1 and removes the files, sets it to 2 and runs the undos, then calls die_of(SIGSEGV). The process still ends by SIGSEGV, but the terminal has been given back.

As the second example, suppose SIGTERM arrives and remove_all() faults. Today the blocked SIGSEGV ends the process inside remove_all(), and raw mode stays on. With the change, the handler is entered a second time with sig equal to SIGSEGV and g_steps_begun equal to 1. It skips the files, sets the counter to 2, runs undo_all() and dies of SIGSEGV. The final signal is the same as today, which is right, because a parent process should see that a crash happened. If undo_all() faults too, the next entry finds 2 and goes straight to die_of().

I considered unblocking the fault signals with sigprocmask inside the handler, but setting the mask at installation is simpler and leaves no window before that call. A small helper, fill_except_faults(), builds the mask from kFaults. SA_NODEFER must stay, and only now does it have an effect: without it, SIGSEGV would still be blocked while its own handler runs. SIGINT, SIGTERM, SIGHUP and SIGQUIT remain in the mask, so a second Ctrl-C cannot interrupt the cleanup.

The SIGTSTP action has the same weakness, since g_stop.sa_mask is also filled completely, and stopping gives the terminal back through the undo stack. A fault there would end the process without the ending handler. Using the same helper for g_stop.sa_mask sends such a fault to on_ending_signal, which removes the files and tries the undos. I do not add SA_ONSTACK to this action: it handles an ordinary job-control request, and the process can stay stopped inside it for a long time.

Removal has to mirror installation. The terminal code calls both remove_signal_handlers() and install_signal_handlers(), so the pair probably runs repeatedly in one process. give_back_alternate_stack() runs after the former handlers are back, and it disables the stack only if the registered address is that of g_alternate_stack. A foreign stack is therefore left alone. If removal happens on a different thread, the installing thread keeps the static buffer, which is harmless unless a later install registers the same buffer for a second thread. I still have to check that the terminal is always handled from one thread.

The counter has one cost with several threads. If a second thread faults while the first is inside remove_all(), the second skips that step, runs the undos and may end the process before every file is gone. I accept this, because a per-thread record would need more machinery inside a signal handler, and the process is already crashing. The counter is never reset, since on_ending_signal always finishes by ending the process.

Tests should run in a forked child on a pseudo-terminal. One child installs the handlers, enters raw mode, holds a temporary file and recurses without end; the parent checks that it died of SIGSEGV, that the terminal settings are back and that the file is gone. Another pair of checks should cover the alternate stack itself: after install and remove it is disabled again, and one registered beforehand keeps its address throughout. A fault inside remove_all() is harder to provoke from outside, so the order of the steps in on_ending_signal needs careful review.

@@ -1,7 +1,9 @@
 /*
  * Connects signals to the undo stack and the wake pipe. Handlers that end or stop the process run
  * the undos themselves, while those for a resize or a continue just leave a byte for the poll to
- * act on later. Installing keeps the former handlers so that removing can put them back.
+ * act on later. The ending handlers have a stack of their own, so that they also run when a crash
+ * has used up the normal one, and a fault in one step of their work still lets the next be done.
+ * Installing keeps the former handlers so that removing can put them back.
  */
 #include "host/terminal/signals.h"
 
@@ -19,6 +21,9 @@
 
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kCount = int(sizeof kEnding / sizeof kEnding[0]);
+// Those of kEnding that the running code brings on itself. The handlers here leave them unblocked:
+// a fault whose signal is blocked ends the process at once, with nothing undone.
+constexpr int kFaults[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 struct sigaction g_old[kCount];
 struct sigaction g_old_winch, g_old_stop, g_old_continue;
 struct sigaction g_stop;
@@ -26,10 +31,23 @@
 volatile sig_atomic_t g_continued = 0;
 bool g_installed = false;
 bool g_atexit_registered = false;
+// How many steps of on_ending_signal() have begun. Never reset, as the process ends there.
+volatile sig_atomic_t g_steps_begun = 0;
+// Where the ending handlers run. SIGSTKSZ is no constant in newer C libraries, and the removal of
+// held directories wants more room than the bare minimum.
+alignas(16) char g_alternate_stack[64 * 1024];
 
+// A step that faults brings the handler in again, on top of itself. The step counts as begun by
+// then, so the second run goes on with the one after it instead of faulting forever.
 void on_ending_signal(int sig) {
-  common::temporary_files::remove_all();
-  undo::undo_all();
+  if (g_steps_begun < 1) {
+    g_steps_begun = 1;
+    common::temporary_files::remove_all();
+  }
+  if (g_steps_begun < 2) {
+    g_steps_begun = 2;
+    undo::undo_all();
+  }
   common::temporary_files::die_of(sig);
 }
 
@@ -75,6 +93,36 @@
 
 void at_exit() { undo::undo_all(); }
 
+// The mask of a handler that only a fault of its own may interrupt.
+void fill_except_faults(sigset_t* mask) {
+  sigfillset(mask);
+  for (int sig : kFaults) sigdelset(mask, sig);
+}
+
+// Gives the calling thread a stack for handlers with SA_ONSTACK. One that it already has stays in
+// use, since whoever set it up (a sanitizer, say) may rely on finding it again.
+void take_alternate_stack() {
+  stack_t now {};
+  if (sigaltstack(nullptr, &now) != 0) return;
+  if (!(now.ss_flags & SS_DISABLE)) return;
+  stack_t ours {};
+  ours.ss_sp = g_alternate_stack;
+  ours.ss_size = sizeof g_alternate_stack;
+  // Should this fail, the handlers run on the normal stack, which serves all but its overflow.
+  sigaltstack(&ours, nullptr);
+}
+
+// Leaves a stack that is not ours alone.
+void give_back_alternate_stack() {
+  stack_t now {};
+  if (sigaltstack(nullptr, &now) != 0) return;
+  if (now.ss_sp != g_alternate_stack) return;
+  stack_t off {};
+  off.ss_flags = SS_DISABLE;
+  off.ss_size = sizeof g_alternate_stack;
+  sigaltstack(&off, nullptr);
+}
+
 }  // namespace
 
 bool take_continued() {
@@ -93,10 +141,12 @@
     g_atexit_registered = true;
   }
   if (g_installed) return;
+  take_alternate_stack();
   struct sigaction sa {};
   sa.sa_handler = on_ending_signal;
-  sigfillset(&sa.sa_mask);
-  sa.sa_flags = SA_NODEFER;
+  fill_except_faults(&sa.sa_mask);
+  // SA_NODEFER keeps a fault signal open during its own handler too; the mask alone would not.
+  sa.sa_flags = SA_NODEFER | SA_ONSTACK;
   for (int i = 0; i < kCount; ++i) sigaction(kEnding[i], &sa, &g_old[i]);
   struct sigaction w {};
   w.sa_handler = on_winch;
@@ -105,7 +155,8 @@
   sigaction(SIGWINCH, &w, &g_old_winch);
   g_stop = {};
   g_stop.sa_handler = on_stop;
-  sigfillset(&g_stop.sa_mask);
+  // A fault while the terminal is given back goes to on_ending_signal().
+  fill_except_faults(&g_stop.sa_mask);
   g_stop.sa_flags = SA_RESTART;
   sigaction(SIGTSTP, &g_stop, &g_old_stop);
   w.sa_handler = on_continue;
@@ -119,6 +170,8 @@
   sigaction(SIGWINCH, &g_old_winch, nullptr);
   sigaction(SIGTSTP, &g_old_stop, nullptr);
   sigaction(SIGCONT, &g_old_continue, nullptr);
+  // Only now, when none of the handlers above can need it any more.
+  give_back_alternate_stack();
   // From here wake() writes nothing, so the caller may close the pipe.
   g_wake_fd = -1;
   g_installed = false;
